The three header bars in the report panel react to a click, but a closed bar looks the same whether the pointer is away from it, resting on it or pressing it. Only the hand cursor and a delayed tooltip hint that it can be clicked.

A closed bar should light up while the pointer is on it, and more strongly while the left button is held there. Dragging off the bar should drop the highlight, so that people can see that letting go there will not count. The open section's bar keeps its present look, and clicks and keys work as before.

The look of a header bar depends today on one thing only. `ShowReportSection` gives the bar `ShadedBox::openSectionBar()` when its number equals `m_open`, and `ShadedBox::sectionBar()` otherwise. The event filter acts on key presses and on left-button releases, and neither path gives the bar a style of its own. A pointer that arrives, presses or drags away therefore changes nothing in how the bar is painted.

This matters most for the press. The click is decided on release, and only when the release lies inside the watched widget's rectangle. Someone who presses a bar by mistake can cancel by sliding off it, but nothing on the screen shows that the slide has cancelled anything. The feedback should follow the same rule as the click: strong while letting go would count, and gone when it would not.

I need three looks for a closed bar: pointer away, pointer over and pointer pressing. `ShadedBox` offers a style for a closed bar and one for an open bar, but none for these in-between states. Borrowing `openSectionBar()` for hovering would be misleading, because two bars would then look open at once. Instead I start from `sectionBar()` and adjust its fields, which are plain public members of `Style`, so the away look remains exactly what `sectionBar()` returns.

The simplest adjustment would be `QColor::lighter()` on the gradient, but it does little when the base colour is already pale, and I should not depend on how pale this one is. Blending both gradient colours towards `ContentsLook::accent()` works from any base that differs from the accent. I use a share of 0.15 for hovering and 0.3 for pressing, and both states also get the accent colour as outline. A red channel of 200 with an accent channel of 100 becomes 185 when hovered and 170 when pressed. An invalid `QColor` should pass through the blend unchanged, because an invalid colour carries a meaning of its own in `Style`.

The next question is where to keep the pointer state. A member variable would need a change to the class declaration, and it could disagree with what Qt knows already. Qt sets the attribute behind `underMouse()` before an Enter or Leave event reaches an object's filters, so the widget itself can be asked. Presses and moves carry their own button state and position. Free functions in an anonymous namespace are therefore enough, and nothing has to be remembered between events.

The captions need some thought, because a caption is a child of its bar and covers most of it. Moving from the bar onto its caption sends no Leave to the bar, since Qt treats the child as still inside the parent. A press or a move on the caption is ignored by a plain `QLabel`, so Qt offers it to the bar next with the position translated. Handling these events for the bars alone is thus sufficient, and the position is always tested against the whole bar.

The release is different. The filter returns `true` for a click on the caption, so the bar never receives that event. The pressed look must end there, just before `sectionClicked` is emitted. I do this for a closed bar even though the owner normally answers by opening the section, because the signal leaves that choice to the owner, and a bar that stays closed must not remain stuck in its pressed look. The order also matters: if the owner calls `ShowReportSection` directly from the signal, its open style is applied last and wins.

After the release the bar goes back to the hovered look only if `underMouse()` is true. The bars are registered through `Accessibility::actsAs`, whose press action clicks the widget, probably with synthesised mouse events. In that case no pointer is on the bar, and a hovered look would stay with no Leave event to clear it. Asking `underMouse()` covers both the real click and the synthesised one.

`ShowReportSection` has a trap of its own, because it moves bars. Take `h` at 388 and `b` at 28, with `kInset` being 6. With section 1 open, bar 2 lies at 6 + 388 - 56 = 338. If the pointer rests on it and section 3 is opened by keyboard, bar 2 jumps to 6 + 28 = 34. Qt may not send a Leave until the mouse moves, so `underMouse()` can still be true at the new place. Under the present lines bar 2 simply gets `sectionBar()`. With `underMouse()` alone it would be lit at 34, far from the pointer.

I therefore treat a bar as hovered in that function only when it is under the mouse and its old `y()` equals the new top, which has to be read before `setGeometry`. In the example 338 differs from 34, so bar 2 gets the plain closed look. The opposite case works too: if the pointer rests on the open bar 1 and section 2 is opened by keyboard, bar 1 stays at 6 and takes the hovered look at once. The cost is that a bar shifted by a resize loses its highlight until the pointer enters it again, which is harmless.

Some cases need no more than a clear condition. The open bar is skipped before any pointer event is examined, so its look never changes under the mouse. A press with only the right button does not count, because I test for `Qt::LeftButton` among the held buttons. A quick second press arrives as `MouseButtonDblClick` rather than as a press, so it has to be treated the same way. None of this consumes an event, so the existing key and click handling sees what it sees today.

A test should render a closed bar and check that Enter changes its image, that a left press changes it again, and that a move outside with the button held restores the first image. It should also check that a release after that move emits nothing, while a release inside emits `sectionClicked` once with the bar's number. Two more cases are worth pinning down: the open bar looks the same before and after Enter, and a hovered bar that moves when another section opens ends with the plain look. Whether the caption stays easy to read at the 0.3 share still has to be checked by eye.

@@ -3,7 +3,8 @@
  * section is open, just below its bar. ShowReport fills in the figures, while ShowReportSection
  * only moves and restyles widgets; resizeEvent reruns ShowReportSection so the layout follows the
  * panel's size. Clicks and keys on the bars or their captions become sectionClicked through the
- * event filter, and the owner then chooses which section to open.
+ * event filter, and the owner then chooses which section to open. The filter also highlights a
+ * closed bar while the pointer is on it or presses it; the open bar keeps its look.
  */
 #include "ReportPanel.h"
 
@@ -18,6 +19,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace
+{
+
+// What the pointer does to a closed bar. Pressing: the left button is held and letting go here
+// would count as a click.
+enum class Pointer { Away, Over, Pressing };
+
+// `from` moved towards `to` by `share` (0 to 1). An invalid colour means "none" and stays so.
+QColor blended(const QColor &from, const QColor &to, double share)
+{
+    if (!from.isValid())
+        return from;
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), from.alpha());
+}
+
+ShadedBox::Style closedBarStyle(Pointer pointer)
+{
+    ShadedBox::Style style = ShadedBox::sectionBar();
+    if (pointer == Pointer::Away)
+        return style;
+    const double share = pointer == Pointer::Pressing ? 0.3 : 0.15;
+    style.top = blended(style.top, ContentsLook::accent(), share);
+    style.bottom = blended(style.bottom, ContentsLook::accent(), share);
+    style.outline = ContentsLook::accent();
+    return style;
+}
+
+// Restyles a closed bar for a pointer event it gets. Presses and moves on the caption reach the
+// bar as well, because a plain QLabel does not accept them.
+void followPointer(ShadedBox *bar, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        bar->setStyle(closedBarStyle(Pointer::Over));
+        break;
+    case QEvent::Leave:
+        bar->setStyle(closedBarStyle(Pointer::Away));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            const bool inside = bar->rect().contains(mouse->position().toPoint());
+            bar->setStyle(closedBarStyle(inside ? Pointer::Pressing : Pointer::Away));
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 ReportPanel::ReportPanel(QWidget *parent) : QWidget(parent)
 {
@@ -80,9 +138,13 @@
         tops[n - 1] = kInset + (n <= m_open ? (n - 1) * b : h - (4 - n) * b);
     for (int n = 1; n <= 3; ++n) {
         ShadedBox *bar = m_bars.at(n - 1);
+        // A bar that moves away from a resting pointer may get no Leave until the mouse moves, so
+        // a moved bar does not count as hovered.
+        const bool hovered = bar->underMouse() && bar->y() == tops[n - 1];
         bar->setGeometry(kBarMargin, tops[n - 1], width() - 2 * kBarMargin, b);
         const bool open = n == m_open;
-        bar->setStyle(open ? ShadedBox::openSectionBar() : ShadedBox::sectionBar());
+        bar->setStyle(open ? ShadedBox::openSectionBar()
+                           : closedBarStyle(hovered ? Pointer::Over : Pointer::Away));
         QLabel *label = m_barLabels.at(n - 1);
         ContentsLook::setColours(label, open ? Qt::white : ContentsLook::heading());
         label->resize(bar->width() - 28, b);
@@ -112,6 +174,10 @@
 
 bool ReportPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only restyles: the event goes on to the handling below.
+    auto *watchedBar = qobject_cast<ShadedBox *>(watched);
+    if (watchedBar && watchedBar != bar(m_open))
+        followPointer(watchedBar, event);
     if (event->type() == QEvent::KeyPress) {
         const int n = static_cast<int>(m_bars.indexOf(qobject_cast<ShadedBox *>(watched))) + 1;
         // A non-bar gives n = 0, which falls to the default case and leaves the event alone.
@@ -141,6 +207,13 @@
             widget->rect().contains(mouse->position().toPoint())) {
             for (int n = 1; n <= 3; ++n) {
                 if (watched == m_bars.at(n - 1) || watched == m_barLabels.at(n - 1)) {
+                    // The press is over, whether or not the owner opens the section. A click made
+                    // without the mouse leaves no pointer on the bar.
+                    if (n != m_open) {
+                        const bool hovered = m_bars.at(n - 1)->underMouse();
+                        m_bars.at(n - 1)->setStyle(
+                            closedBarStyle(hovered ? Pointer::Over : Pointer::Away));
+                    }
                     emit sectionClicked(n);
                     return true;
                 }
